The path resolution fuzzer takes its two paths as separate texts, so a mutation of one easily destroys a root they have in common, and makeRelative then has nothing to relate. Let an input optionally give one beginning shared by both paths, keeping two-newline inputs as they are.

LLVMFuzzerTestOneInput splits its bytes into three pieces, and `first` and `second` come straight from `parts[0]` and `parts[1]`. For both to lie under the same drive or share, the input has to spell that beginning twice. A mutation in one copy makes the two differ, and makeRelative is documented to give an empty text when its arguments share no root. An empty text satisfies a length limit trivially, so such inputs say little about makeRelative.

I ask `vxfuzz::texts` for a fourth piece and put it in front of both paths. One mutation of that piece then changes both paths alike, while the first two pieces still vary on their own. I considered VxFileSystem::combine for the joining, but it turns "/" into "\" and inserts a separator, which would hide spellings that the fuzzer should try. Plain concatenation keeps the characters as they are and lets the input decide whether the shared text ends in a separator or in the middle of a name. Another bit in the flag byte could place `second` below `first`, but that would change the meaning of inputs that already have the bit set.

Take the pieces `x\f`, `y\g`, `0` and `C:\p\`. At present the fourth text stays in the flag piece, where only the first character matters, so the paths are `x\f` and `y\g`. With the fourth piece they become `C:\p\x\f` and `C:\p\y\g`, for which makeRelative should probably give `..\..\y\g`. With only `x\f`, `y\g` and `0`, the shared text is empty and both paths are the same as today.

Inputs with a third separating newline do change meaning, because the text after it is no longer ignored. The flag is still the first character of `parts[2]`. A NUL in the shared text cuts both paths short for code that reads up to the first NUL, but an input can already put one in either path. No new expectation about results is needed, since the longer paths are ordinary arguments that the existing checks should already accept. A useful seed has a drive root as its fourth piece and different names in the first two.

@@ -1,6 +1,8 @@
 // canonical() and makeRelative(): no result over 259 characters, and no "." or ".." element
 // left in canonical's result. Input: a path, "\n", a base (or the `to` of makeRelative),
-// "\n", a flag byte for fromIsFile.
+// "\n", a flag byte for fromIsFile ("1" sets it), and optionally "\n" and a beginning that is
+// put in front of both paths. So `x\f`, `y\g`, `0`, `C:\p\` tries C:\p\x\f with C:\p\y\g: two
+// paths under one root, which stay so when the fuzzer changes the shared text.
 #include "FuzzText.h"
 
 #include <VxFileSystem.h>
@@ -75,9 +77,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = vxfuzz::texts(data, size, 3);
-    const VxString first(parts[0]);
-    const VxString second(parts[1]);
+    const auto parts = vxfuzz::texts(data, size, 4);
+    // Joined as plain text, not with combine(): that would turn "/" into "\\" and add a
+    // separator, and the shared text may as well end inside a name. Without a fourth piece
+    // it is empty and the two paths are the first two pieces alone.
+    const std::wstring& shared = parts[3];
+    const VxString first(shared + parts[0]);
+    const VxString second(shared + parts[1]);
     const bool fromIsFile = !parts[2].empty() && (parts[2][0] & 1) != 0;
 
     for (const auto& [path, base] : {std::pair{first, second}, std::pair{second, first}}) {
